On the libcurl path, only an exception thrown by a body sink is carried back to the caller safely. If the caller's `abort_requested` function throws, or memory runs out while a header or a buffered body is being stored, the exception unwinds through libcurl's C frames, which is undefined behaviour and can leave the handle unusable.

An exception raised inside any of these callbacks should end the transfer and reach the caller unchanged. If several would arise, the caller should get the first. The client must stay usable afterwards. An `abort_requested` that returns true should still give an `HttpClientError`.

Three functions here are called by libcurl during a transfer: `on_body`, `on_header` and `on_progress`. All three are C++ code that runs with C frames below it on the stack. An exception that leaves one of them has to unwind through `curl_easy_perform`, and C++ gives no guarantee about that. The present code already knows this, because the comment in `on_body` says that an exception must not unwind through libcurl's C frames.

The protection covers only one route, though. In `on_body` the `try` block begins after the branch for a missing sink, so the `append` to `response.body` runs outside it. A large buffered answer can make that `append` throw `std::bad_alloc`. `on_header` has no `try` at all, although it builds two strings and adds an entry to the headers for each header line, and each of those steps can allocate.

`on_progress` is the case that matters most in practice, because it runs code that the caller supplies. It calls the `std::function` directly in its return expression, so whatever that function throws goes straight into libcurl. An `abort_requested` function that checks some shared state and throws a cancellation exception is quite a natural thing to write. The same client accepts an exception from a sink and hands it back properly, so a caller has good reason to expect the same here.

Take an `abort_requested` that throws `std::runtime_error("stopped")`. Under the present lines the exception leaves `on_progress` and `sink_error` stays null. The `std::rethrow_exception` after `curl_easy_perform` is never reached, because control does not return there in the normal way. Even if the unwinding happens to work on a given platform, libcurl's own clean-up after the transfer is skipped, and the handle is probably left believing that a transfer or a callback is still running. Under the new lines the exception is stored, `on_progress` returns 1, libcurl aborts, and the caller catches the same `std::runtime_error` with the text "stopped".

I want one place that states the rule, so I put the `try` and `catch` into a small template, `guarded`. It takes the `Capture`, the value that tells libcurl to stop, and the work itself. It returns the work's result, or stores the exception and returns the stopping value. Each callback then differs only in its work and its refusal: 0 for `on_body` and `on_header`, 1 for `on_progress`. I mark `guarded` as `noexcept`, because nothing may escape from it.

Writing a separate `try` block in each callback would also work, but it repeats the catch three times, and the next callback could easily go without one, as two of them do today. Marking the callbacks `noexcept` alone would turn the undefined behaviour into a call to `std::terminate`, which is no help to a caller whose cancellation exception is meant to be caught. Turning the exception into an `HttpClientError` would lose its type, and it would disagree with what `get_streaming` promises for a sink.

Since the stored exception may now come from any callback, `sink_error` becomes `callback_error`. The rule is that the first exception wins. If `callback_error` is already set, `guarded` returns the refusal without running the work. This matters because libcurl may well report progress once more while it winds up a failed transfer. Suppose a sink throws and `abort_requested` would throw during that last report. The caller should get the sink's exception, since that is the one that ended the transfer.

For `on_progress` to store anything, it needs the `Capture`, whereas today its user pointer is the address of `options_.abort_requested`. I add an `abort_requested` pointer to `Capture`, fill it inside the existing `if`, and pass `&capture` as `CURLOPT_XFERINFODATA`. The function is still installed only when it is not empty, so `on_progress` can go on calling it without a test. A result of true still gives 1 and a result of false still gives 0, so an ordinary abort still ends as an `HttpClientError` of kind other.

That new pointer has a consequence for the destructor. Until now the progress data pointed into `options_`, which is still alive while `~HttpClient` runs its body. With the change it points to a local of the last call, which is long gone by then. libcurl's documentation allows progress and header callbacks from within `curl_easy_cleanup` for some protocols. This is unlikely for HTTP, but I do not want to rely on it, so the destructor calls `curl_easy_reset` before `curl_easy_cleanup`. The test for a null `curl_` stays around both calls, so a client that never needed libcurl still does not load it there.

The return values need a little care. A header line such as `Content-Type: text/plain` followed by its line end is 26 bytes long. Under both the present and the new lines, the ordinary case adds the name and value and returns 26. If storing the value throws, the present lines let the exception go. The new lines return 0, which differs from 26 and so makes libcurl stop. A 4096-byte body piece behaves in the same way, with 4096 for success and 0 for refusal.

There is one case where 0 does not refuse anything. libcurl may call the write callback with an empty piece, and then 0 equals the length and counts as success. If a sink throws on such a piece, the transfer goes on for the moment. The exception is not lost, because `callback_error` is set, every later callback refuses, and the check after `curl_easy_perform` comes before the test of `code`. The caller therefore gets the exception even when libcurl itself reports `CURLE_OK`.

The check after the transfer keeps its position for the same reason as today. A refusing callback makes libcurl return an error code, and that code must not replace the real exception with a general `HttpClientError`. What improves is the state of the handle: `curl_easy_perform` has returned normally before anything is thrown, so libcurl has finished its own work and the next call can use the handle again. The cost is one test of a pointer and one `try` scope per callback, which is negligible beside network traffic.

The work inside the callbacks does not otherwise change. `on_header` still strips the line end, resets the headers at a line that starts with `HTTP/`, and splits at the first colon. `on_body` still fetches the status before each call of the sink. The comments do need mending, because the one on the rethrow speaks only of a sink, and the overview at the top says nothing of exceptions that start in a callback.

A test should pin down the throwing `abort_requested` first: a client that goes through libcurl, a function that throws an exception of the test's own type, and a check that this very type arrives. It should then let the function return false and make a second call with the same client, which must succeed. Another case should have a sink that throws and an abort function that throws from then on, and should expect the sink's exception. A function that simply returns true should still give an `HttpClientError` of kind other. Running out of memory is hard to provoke reliably, so for the buffered body and the headers I would rely on the shared `guarded` path.

@@ -4,7 +4,9 @@
  * the client's own LoopbackConnection unless redirects are followed, and the others go through
  * libcurl. The curl handle is made at first need and reused with fresh options, so one client must
  * not run two calls at once. On that path an error status such as 404 is an ordinary answer, and a
- * failed transfer throws HttpClientError.
+ * failed transfer throws HttpClientError. An exception thrown inside one of the callbacks that
+ * libcurl runs, be it from a sink, from abort_requested or from an allocation, ends the transfer
+ * and reaches the caller unchanged.
  */
 #include "brevane/net/client/http_client.h"
 
@@ -57,55 +59,79 @@
   Response response;
   CURL* curl = nullptr;
   const BodySink* sink = nullptr;
-  std::exception_ptr sink_error;
+  // Set only when on_progress is installed, and then never an empty function.
+  const std::function<bool()>* abort_requested = nullptr;
+  // The first exception thrown inside a callback, for perform_with_curl to rethrow.
+  std::exception_ptr callback_error;
 };
+
+// Runs the work of one C callback and returns its result. An exception must not unwind through
+// libcurl's C frames, so it is stored in the capture and rethrown once curl_easy_perform has
+// returned; libcurl gets `refusal`, the value that ends the transfer.
+template <class Result, class Work>
+Result guarded(Capture& capture, Result refusal, Work work) noexcept {
+  // libcurl may run further callbacks while it winds up a failed transfer. They must neither do
+  // any more work nor replace the exception that ended it.
+  if (capture.callback_error) return refusal;
+  try {
+    return work();
+  } catch (...) {
+    capture.callback_error = std::current_exception();
+    return refusal;
+  }
+}
 
 // libcurl calls this for each piece of the body, and the data has no terminating zero. Returning
 // the full length means the piece was taken.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* capture = static_cast<Capture*>(user);
-  if (capture->sink == nullptr) {
-    capture->response.body.append(data, size * count);
-    return size * count;
-  }
-  // An exception must not unwind through libcurl's C frames, so it is stored here and rethrown
-  // once curl_easy_perform has returned.
-  try {
+  auto& capture = *static_cast<Capture*>(user);
+  const size_t length = size * count;
+  // For an empty piece a refusal of 0 looks like success. The stored exception still reaches the
+  // caller, because perform_with_curl looks for it whatever libcurl reports.
+  return guarded(capture, size_t{0}, [&] {
+    const std::string_view piece(data, length);
+    if (capture.sink == nullptr) {
+      capture.response.body.append(piece);
+      return length;
+    }
     long status = 0;
     // The sink may look at the status while the body is still arriving, but perform_with_curl
     // fills it in only after the transfer, so it is fetched for each piece.
-    curl_api().curl_easy_getinfo(capture->curl, CURLINFO_RESPONSE_CODE, &status);
-    capture->response.status = static_cast<int>(status);
-    (*capture->sink)(capture->response, std::string_view(data, size * count));
-    return size * count;
-  } catch (...) {
-    capture->sink_error = std::current_exception();
-    return 0;  // ends the transfer
-  }
+    curl_api().curl_easy_getinfo(capture.curl, CURLINFO_RESPONSE_CODE, &status);
+    capture.response.status = static_cast<int>(status);
+    (*capture.sink)(capture.response, piece);
+    return length;
+  });
 }
 
 // libcurl passes one complete header line per call, status lines and the closing blank line
 // included. The blank line has no colon and so adds nothing.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* capture = static_cast<Capture*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.substr(0, 5) == "HTTP/") {
-    capture->response.headers = Headers{};  // a new answer (after 100 Continue or a redirect)
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    // Only the first colon separates name from value, so a value that holds colons itself, such as
-    // a Location URL, stays whole.
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    capture->response.headers.add(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
+  auto& capture = *static_cast<Capture*>(user);
+  const size_t length = size * count;
+  // Storing a header allocates and so may throw, as with the body.
+  return guarded(capture, size_t{0}, [&] {
+    std::string_view line(data, length);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.substr(0, 5) == "HTTP/") {
+      capture.response.headers = Headers{};  // a new answer (after 100 Continue or a redirect)
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      // Only the first colon separates name from value, so a value that holds colons itself, such
+      // as a Location URL, stays whole.
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+      capture.response.headers.add(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return length;
+  });
 }
 
 // A non-zero result makes libcurl abort the transfer, which the caller sees as an HttpClientError
-// of kind other.
+// of kind other. When the caller's function throws instead of answering, the transfer is aborted
+// as well, but the caller gets that exception.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return (*static_cast<const std::function<bool()>*>(user))() ? 1 : 0;
+  auto& capture = *static_cast<Capture*>(user);
+  return guarded(capture, 1, [&] { return (*capture.abort_requested)() ? 1 : 0; });
 }
 
 // Never returns 0, because libcurl reads a zero limit as no limit or as its own default. For
@@ -212,7 +238,13 @@
 HttpClient::~HttpClient() {
   // The handle is still null when no call went through libcurl, and the test then avoids loading
   // the library just to clean up.
-  if (curl_ != nullptr) curl_api().curl_easy_cleanup(static_cast<CURL*>(curl_));
+  if (curl_ != nullptr) {
+    CURL* curl = static_cast<CURL*>(curl_);
+    // The callbacks of the last call point to its capture, which is gone, and libcurl may run
+    // callbacks while it cleans up. The reset takes them out first.
+    curl_api().curl_easy_reset(curl);
+    curl_api().curl_easy_cleanup(curl);
+  }
 }
 
 Response HttpClient::request(std::string_view method, const std::string& url, const Headers& headers,
@@ -277,7 +309,9 @@
   if (options_.abort_requested) {
     curl_api().curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_api().curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_api().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &options_.abort_requested);
+    // on_progress gets the whole capture, so that it can also leave an exception there.
+    capture.abort_requested = &options_.abort_requested;
+    curl_api().curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &capture);
   }
 
   // A string_view need not end in a zero, but set_method hands libcurl a C string. This named copy
@@ -286,9 +320,10 @@
   set_method(curl, method_text, body);
 
   CURLcode code = curl_api().curl_easy_perform(curl);
-  // Comes before the code test: a sink that threw also makes libcurl report a write error, and the
-  // caller should get the sink's own exception.
-  if (capture.sink_error) std::rethrow_exception(capture.sink_error);
+  // Comes before the code test: a callback that threw also makes libcurl report a failed transfer,
+  // and the caller should get the exception itself. libcurl has returned normally by now, so the
+  // handle stays fit for the next call.
+  if (capture.callback_error) std::rethrow_exception(capture.callback_error);
   if (code != CURLE_OK) {
     // The error buffer holds the more specific text but may be left empty, in which case the
     // general text for the code is used.
